When the length byte of a text field is larger than the field, the damage line for that text reports only the length. The text is still read up to the end of the field, and those bytes may also hold characters that are not Shift-JIS. The person then sees unreadable characters that the notice never explained.

Such a line should report both problems, the length first and the unreadable characters after it. There should still be one line per damaged text. Lines for texts with a single problem, and the results of `shortStringDamage`, must stay as they are.

`shortStringDamage` reads the length byte and returns `TextDamage::LengthBeyondField` as soon as it exceeds `capacity`. That early return is right for its stated purpose, because inspecting `len` bytes would run past the field. The side effect is that the text bytes are not inspected at all in that case. `damagedTexts` calls this function once per field, maps the single result to a single `what`, and pushes the line. So a text with an excessive length is described by its length alone, whatever its bytes hold.

That matters because a text with an excessive length is not discarded. `ShortString::decode` clamps the length to the capacity and keeps the whole field, so all `capacity` bytes become the text the person sees. If some of them are not valid CP932, `cp932::decode` puts U+FFFD in their place. The notice exists to explain what is damaged in what was read, and here it leaves out the half that shows on the screen.

Take a unit field with capacity 4 whose length byte is 9, followed by the bytes 0x6D 0x81 0x20 0x20. The byte 0x81 starts a double-byte character, but 0x20 cannot be its second byte, so `inspect` should call these four bytes `Invalid`. Today 9 is greater than 4, the function returns `LengthBeyondField`, and the line ends with `LengthBeyondFieldText`. With the new behaviour the same line continues with "。" and `NotShiftJisText`. If the length byte is 4 instead, both the present and the new code give `NotShiftJisText` alone.

The obvious place to fix this might seem to be `shortStringDamage` itself, but it returns one enum value, and the file checkers switch on that value. Returning `NotShiftJis` for an excessive length would hide the length problem instead, and a combined enumerator would need a change in the header and in those switches. I therefore leave its results alone and let the code that writes the lines ask the second question. Pushing a second line for the same field is also possible, but the header promises one line for each damaged text, and `damageNotice` counts lines when it says how many more places there are. One line with two statements keeps that count correct.

To ask the second question without copying the `inspect` switch, I move that switch into a file-local function, `damageWithinField`, which takes the text, the number of bytes to inspect and the capacity. `shortStringDamage` still checks the length first and then passes `len`, so each input gives the same value as before. For an excessive length, the line-writing code passes `capacity` as the number of bytes. That is the amount the decoder keeps, and it never goes beyond the field.

The edge case to get right is a lone lead byte. With the length clamped to the capacity, a double-byte character may be split at the end of the field, and `inspect` answers `CutAfterLeadByte`. The existing rule treats this as harmless when `len` equals `capacity`, because cutting a long text leaves exactly that. Since the second inspection runs at full length, the same rule applies and nothing is added. So the only damage that can follow the length statement is `NotShiftJis`. For example, length 9 with the bytes 0x6D 0x6D 0x6D 0x81 still produces only the length statement.

The wording is built in two steps. `damageKindText` maps one kind of damage to its shared text and gives an empty string for `None`. `damageDescription` starts from the result of `shortStringDamage` and appends the second statement when the length is excessive and the bytes are damaged too. An empty description means the field is sound, which replaces the `continue` inside the old switch. Both statements already exist as shared texts, so only the full stop between them is new, and no header has to change. Because the description is now a `std::string`, it goes to `damagedTextLine` through `c_str()`, and it lives until the line has been built.

The comment at the top of the file says each field becomes a line naming the record, block and field. That remains true, but I extend it to say that the line also names what is wrong, including both problems when a text has two. The record and block numbering is not involved: with `first` 0 and 60 records per block, record 61 is still reported in block 2.

A test should pin down four cases for one field: an excessive length over valid bytes gives the length statement alone; an excessive length over invalid bytes gives one line with both statements in that order; an excessive length whose last byte is a lone lead byte gives the length statement alone; and a permitted length over invalid bytes gives the Shift-JIS statement alone. It should also check that `shortStringDamage` still returns `LengthBeyondField` for the second case, since the checkers depend on it.

@@ -1,7 +1,7 @@
 /*
  * Finds damaged text fields in raw record bytes before they are decoded and turns each into one
- * Japanese line naming the record, block and field; damageNotice condenses those lines into one
- * message.
+ * Japanese line naming the record, block and field and what is wrong there (both the length and
+ * the characters when both are damaged); damageNotice condenses those lines into one message.
  */
 #include "pricefile/text_damage.h"
 #include "base/shared_texts.h"
@@ -14,6 +14,24 @@
 #include <string_view>
 
 namespace velmo {
+namespace {
+
+// The damage of the first `len` bytes at `text`, in a field that holds `capacity` bytes of text.
+// `len` is at most `capacity`.
+TextDamage damageWithinField(const unsigned char *text, size_t len, size_t capacity)
+{
+    switch (cp932::inspect(std::string_view(reinterpret_cast<const char *>(text), len))) {
+    case cp932::TextState::Valid: return TextDamage::None;
+    case cp932::TextState::Invalid: return TextDamage::NotShiftJis;
+    case cp932::TextState::CutAfterLeadByte:
+        // At full length the lone lead byte is what cutting a long text to the field leaves.
+        return len < capacity ? TextDamage::LoneLeadByte : TextDamage::None;
+    }
+    return TextDamage::None;
+}
+
+} // namespace
+
 TextDamage shortStringDamage(const unsigned char *field, size_t capacity)
 {
     // The length byte is checked before the text is inspected, so a length above the field never
@@ -21,14 +39,7 @@
     const size_t len = field[0];
     if (len > capacity)
         return TextDamage::LengthBeyondField;
-    switch (cp932::inspect(std::string_view(reinterpret_cast<const char *>(field + 1), len))) {
-    case cp932::TextState::Valid: return TextDamage::None;
-    case cp932::TextState::Invalid: return TextDamage::NotShiftJis;
-    case cp932::TextState::CutAfterLeadByte:
-        // At full length the lone lead byte is what cutting a long text to the field leaves.
-        return len < capacity ? TextDamage::LoneLeadByte : TextDamage::None;
-    }
-    return TextDamage::None;
+    return damageWithinField(field + 1, len, capacity);
 }
 
 std::vector<std::string> damagedPriceTexts(const unsigned char *data, int records)
@@ -53,6 +64,37 @@
     return m;
 }
 
+namespace {
+
+// What a line says of one kind of damage; empty for none.
+std::string damageKindText(TextDamage damage)
+{
+    switch (damage) {
+    case TextDamage::None: return "";
+    case TextDamage::LengthBeyondField: return sharedtext::LengthBeyondFieldText;
+    case TextDamage::NotShiftJis: return sharedtext::NotShiftJisText;
+    case TextDamage::LoneLeadByte: return sharedtext::LoneLeadByteText;
+    }
+    return "";
+}
+
+// What is wrong with the short string at `field`; empty when it is undamaged.
+std::string damageDescription(const unsigned char *field, size_t capacity)
+{
+    const TextDamage damage = shortStringDamage(field, capacity);
+    std::string what = damageKindText(damage);
+    if (damage != TextDamage::LengthBeyondField)
+        return what;
+    // A text with such a length is read to the end of its field, so damage in those bytes is
+    // named after the length.
+    const TextDamage within = damageWithinField(field + 1, capacity, capacity);
+    if (within != TextDamage::None)
+        what += "。" + damageKindText(within);
+    return what;
+}
+
+} // namespace
+
 std::vector<std::string> damagedTexts(const unsigned char *data, int records, int recordSize, int first, int perBlock,
                                       const char *blockWord, const std::array<const char *, 4> &fieldNames)
 {
@@ -68,18 +110,14 @@
     for (int r = 0; r < records; ++r) {
         const unsigned char *rec = data + static_cast<size_t>(r) * recordSize;
         for (const Field &f : fields) {
-            const char *what = nullptr;
-            switch (shortStringDamage(rec + f.at, f.capacity)) {
-            // The continue applies to the field loop, so an undamaged field adds no line.
-            case TextDamage::None: continue;
-            case TextDamage::LengthBeyondField: what = sharedtext::LengthBeyondFieldText; break;
-            case TextDamage::NotShiftJis: what = sharedtext::NotShiftJisText; break;
-            case TextDamage::LoneLeadByte: what = sharedtext::LoneLeadByteText; break;
-            }
+            // An undamaged field adds no line.
+            const std::string what = damageDescription(rec + f.at, f.capacity);
+            if (what.empty())
+                continue;
             // first offsets the record numbers; with 60 records per block, index 61 falls in block
             // 2.
             const int index = first + r;
-            lines.push_back(sharedtext::damagedTextLine(index, blockWord, index / perBlock + 1, f.name, what));
+            lines.push_back(sharedtext::damagedTextLine(index, blockWord, index / perBlock + 1, f.name, what.c_str()));
         }
     }
     return lines;
